Copying from the result grid's table view only ever yields one cell, however many are selected, so a computed table cannot be carried into a spreadsheet or a text. The copy key should put all selected cells on the clipboard as tab-separated lines that a spreadsheet reads back cell by cell, even when a text holds a tab or a line break. Unselected cells inside the copied block should come out empty. When whole columns or rows of several cells are selected, their titles should come along. A single cell should still copy as its plain text.

The constructor of TMyStringGridView sets the model, connects Refreshed, applies the column widths and adjusts the two headers. It does nothing about the clipboard, so the view has only what QTableView inherits from QAbstractItemView. That base class does answer the copy key, but it copies the display text of the current index and ignores the selection. A user who marks a block and presses the key gets one text and no sign that the rest is missing.

The titles make this worse. The model feeds grid row 0 and grid column 0 to the headers, so in the view they are not cells and cannot be selected. Even a copy that respected the selection would lose them, and a table of numbers without its column titles is of little use elsewhere. The copy therefore has to know the grid as well as the selection, which makes this code, where the two meet, the right place for it.

The obvious way to catch the key is to override keyPressEvent in the view, but that needs a declaration in the class. A QAction with a shortcut needs none, yet it would clash with a copy action in the surrounding window if there is one, because Qt treats two matching shortcuts as ambiguous and triggers neither. I prefer a small event filter that is a child of the view. It sees the key press exactly where the inherited handling would see it, so any shortcut that takes precedence today still does.

The filter acts only when the event is a key press matching QKeySequence::Copy and the selection is not empty. Everything else passes through. The case without a selection matters because a view can have a current cell that is not selected, for instance after a Ctrl+click takes the selection away again. The inherited handling then copies that current cell, and I want this to continue.

For the text itself I work in grid coordinates, which means shifting each selection range by one in both directions. The bounding rectangle of all ranges gives the block to write. Including a title row or column then just means moving the top or the left edge of that rectangle to 0, since Cells(column, 0) and Cells(0, row) are the titles. Reading the grid directly also gives the same texts as the model, whose data function is a shifted call to Cells.

Titles should come along only when the user takes whole columns or whole rows, as happens with a click on a header or on the corner button. I decide this per range: a range as high as the model brings the column titles, and a range as wide as the model brings the row titles. Testing the bounding rectangle instead would be wrong, because Ctrl+clicking just the first and the last cell of a column would then count as the whole column. The range must also span more than one cell in that direction. Otherwise every cell in a table with a single data row would count as a full column, and copying one cell would drag its title along.

Take a grid with the column titles Datum and Wert, the row titles 1 and 2, an empty corner, and the cells a, b in the first data row and c, d in the second. With everything selected and a as the current cell, the copy key gives just "a" today. With the new handling the clipboard holds three lines: an empty field, Datum and Wert; then 1, a, b; then 2, c, d. The fields are separated by tabs and each line ends with a line break.

In a larger table, a block of two rows by two columns that reaches neither full height nor full width copies as two lines of two fields, without titles. If only two diagonal cells of that block are selected, the other two become empty fields, so the values keep their columns. Closing the gaps would be shorter but would silently move values under the wrong column.

A text that holds a tab or a line break would split into several fields, and one that starts with a quote would be taken as quoted. Those fields are enclosed in quotes with inner quotes doubled, which is the form spreadsheets read. A text such as 5" pipe needs none of this and stays as it is. A selection of exactly one cell skips the quoting and the final line break altogether, because there the user usually wants the bare text, and that is also what the key delivers for a selected current cell now.

A test should send the copy key to a view and compare the clipboard text for a full selection, an inner block, a selection with gaps, and a single cell. It should also cover a cell containing a tab and a table with one data row, where a single cell must come out without its title. The filter keeps a reference to the grid, but this adds no new lifetime rule, since the view already holds the same reference. Its first check is the event type, so events that arrive while the view is being torn down never reach the selection model.

@@ -3,11 +3,17 @@
  * row r + 1), while grid row 0 and column 0 feed the headers. Grid changes reach the model through
  * a change listener that queues one Refresh per event-loop pass. Refresh either resets the model
  * when the size changed or announces that every cell changed. It then emits Refreshed, on which
- * the view reapplies the grid's column widths.
+ * the view reapplies the grid's column widths. On the copy key the view puts its selected cells on
+ * the clipboard as tab-separated text, with the titles of columns and rows selected in full.
  */
 #include "engine/ui/mystringgrid_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRect>
 #include <QTimer>
 
 namespace kvx {
@@ -73,6 +79,70 @@
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
+namespace {
+
+// One field of tab-separated text. It is quoted, as spreadsheets do, when the text would otherwise
+// split into several fields or be taken for a quoted one.
+QString ClipboardField(const std::string& cell) {
+  QString text = QString::fromStdString(cell);
+  const bool splits =
+      text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+  if (!splits && !text.startsWith(QLatin1Char('"'))) return text;
+  text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The block around the selected cells, one line per row. The area counts in grid columns and rows,
+// so its column 0 and row 0 are the titles. Cells of the block that are not selected stay empty.
+QString SelectionText(const QTableView& view, const tmystringgrid& grid) {
+  const QItemSelection cells = view.selectionModel()->selection();
+  QRect area;
+  bool wholeColumns = false;
+  bool wholeRows = false;
+  for (const QItemSelectionRange& range : cells) {
+    area |= QRect(range.left() + 1, range.top() + 1, range.width(), range.height());
+    wholeColumns |= range.height() > 1 && range.height() == view.model()->rowCount();
+    wholeRows |= range.width() > 1 && range.width() == view.model()->columnCount();
+  }
+  // A single cell is copied as it stands, without quotes or a line break.
+  if (area.width() == 1 && area.height() == 1) return QString::fromStdString(grid.Cells(area.left(), area.top()));
+  if (wholeColumns) area.setTop(0);
+  if (wholeRows) area.setLeft(0);
+  QString text;
+  for (int row = area.top(); row <= area.bottom(); ++row) {
+    for (int column = area.left(); column <= area.right(); ++column) {
+      if (column > area.left()) text += QLatin1Char('\t');
+      const bool title = row == 0 || column == 0;
+      if (title || cells.contains(view.model()->index(row - 1, column - 1))) {
+        text += ClipboardField(grid.Cells(column, row));
+      }
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Takes the copy key from the view it is installed on. Without a selection the key stays with the
+// view, which copies its current cell.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(QTableView* view, const tmystringgrid& grid) : QObject(view), view_(*view), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool copies =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    if (!copies || !view_.selectionModel()->hasSelection()) return QObject::eventFilter(watched, event);
+    QGuiApplication::clipboard()->setText(SelectionText(view_, grid_));
+    return true;
+  }
+
+ private:
+  const QTableView& view_;
+  const tmystringgrid& grid_;
+};
+
+}  // namespace
+
 TMyStringGridView::TMyStringGridView(tmystringgrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new TMyStringGridModel(grid, this)) {
   setModel(model_);
@@ -80,6 +150,7 @@
   ApplyColumnWidths();
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+  installEventFilter(new CopyKeyFilter(this, grid_));
 }
 
 // Runs at construction and on each Refreshed, so widths set on the grid after a table is written
